When libvips leaves several messages for one failure, our image error carries its raw text, line breaks and repeats included. The studio shows an error by its display text unchanged, so one damaged picture can fill the screen with near-identical lines. The start-up failure also keeps the trailing line break, and ends in a bare colon when libvips gives no reason.

Make every image error built here read as one line: each distinct message once, in order, separated by "; ", three at most, with a count of the rest. Errors with a single message, and the caller's fallback text, should read as they do now.

Two places here turn libvips' error buffer into text for a person. `vips_failure` copies the buffer, trims both ends and puts the result after what we were doing. The start-up branch of `ensure_vips` appends `vips_error_buffer()` as it stands and then clears it. Neither looks inside the text, and that is the cause of the problem: libvips appends each message to the buffer on a line of its own, so a failure that passes through several stages, or a decoder that complains repeatedly, leaves several lines. Trimming the ends does nothing about the breaks between them.

This matters because the studio shows a `CoreError` by its display text, unchanged, and an `Image` error shows its own message. Whatever `vips_failure` builds is therefore what the user reads. Repeated lines bury the one that explains the failure, and a line break in the middle of a message is awkward wherever a single sentence is expected.

Take `vips_failure("cannot decode image")` with a buffer holding "VipsJpeg: premature end", the same line again, and then "VipsForeignLoad: read failed". Today the message is "cannot decode image: VipsJpeg: premature end", followed by two more lines, the first of which is a plain repeat. I want "cannot decode image: VipsJpeg: premature end; VipsForeignLoad: read failed". If the buffer holds five distinct messages, the first three should appear, followed by " (and 2 more)".

The start-up branch has its own variant of the weakness. With a buffer of "no memory" plus a line break, `start_error` becomes "cannot start the image library: no memory" with the break still attached, because nothing trims it. With an empty buffer it becomes "cannot start the image library: ", a colon that introduces nothing. `vips_failure` already avoids the second case by adding the colon only when there is some detail. Both places should go through the same code, so I make taking the text and prefixing it two small functions in the unnamed namespace.

The splitting works on string views into the raw copy. Each line goes through `text::trim`, which also removes a carriage return, since that is white space. Blank lines are skipped, and a message is kept only if an equal one is not already in the list. A linear search is enough, because this runs only on failure and the list stays short in practice. A sorted set would make the lookup cheaper but lose the order, and the order carries meaning: libvips appends, so for a single failure the earliest message is probably the closest to the cause.

That is also why the limit keeps the first three messages and not the last three. The drawback is that text left in the buffer by some earlier trouble nobody reported would come first too. It already comes first today, so the choice makes nothing worse there. Stating how many messages are left out is more honest than cutting silently, and the count refers to distinct messages, so repeats do not inflate it. I considered showing only the first message, but a later one often names the operation that gave up, which is useful next to the decoder's complaint.

The views must not outlive the buffer they point into. The joined line is therefore built as an owned `std::string` before `g_free` releases the raw copy. `vips_failure` already handles a null copy by using an empty string, and I keep that behaviour with an early return. The explanation that the buffer is process-wide, and has to be taken and cleared in one step, moves along with the call to `vips_error_buffer_copy`. The start-up branch then no longer needs its separate `vips_error_clear`, because the copy empties the buffer.

Tidying does not separate failures that happen at the same time. Since the buffer is shared by the whole process, two pictures failing together can still have their messages collected by whichever caller asks first, and the other then gets its `when_silent` text. The present code has the same limit, and solving it would need libvips to keep errors per thread. What improves is that such a mixed text is at least short and free of repeats.

Compatibility is simple to argue. For a buffer with one message, trimming that line gives exactly what trimming the whole text gives, so those errors read as before. `when_silent` is still used only when libvips left nothing but white space, and it is passed on untouched, without splitting or limiting, because it is our own wording. The signatures stay as they are, and `start_error` remains non-empty after a failed start, which matters because `ensure_vips` treats an empty string as success.

A test can fill the buffer itself with `vips_error` and then call `vips_failure`. It should pin down one message, a repeated message, blank lines between messages, exactly three distinct messages with no count after them, and five with " (and 2 more)". It should also check that an empty buffer gives the fallback, and that a second call does not repeat the first call's text. The start-up failure is hard to provoke in a test, but it uses the same two functions, so those cases cover most of it.

@@ -2,15 +2,22 @@
 
 #include <vips/vector.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/allocator.hpp"
 #include "util/text.hpp"
 
 namespace tovani::cache {
 namespace {
+
+// The most libvips messages one error shows. A damaged picture can leave many
+// of them; the first ones are the closest to the cause.
+constexpr std::size_t kShownMessages = 3;
 
 // libvips sizes the strips a picture streams through (and the buffers each
 // stage of a pipeline keeps for them) by its tile height: 128 rows by
@@ -35,6 +42,52 @@
   g_option_context_free(context);
 }
 
+// The messages in libvips' error text, which holds one a line, in the order
+// they came: trimmed, without blank lines, and each distinct message once.
+// The views point into `raw`.
+std::vector<std::string_view> distinct_messages(std::string_view raw) {
+  std::vector<std::string_view> messages;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('\n');
+    const std::string_view message = text::trim(raw.substr(0, end));
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+    if (message.empty()) continue;
+    if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+  }
+  return messages;
+}
+
+// libvips' error text as one line to show; says how many messages it leaves out.
+std::string one_line(std::string_view raw) {
+  const std::vector<std::string_view> messages = distinct_messages(raw);
+  const std::size_t shown = std::min(messages.size(), kShownMessages);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    line += messages[i];
+  }
+  if (shown < messages.size()) line += " (and " + std::to_string(messages.size() - shown) + " more)";
+  return line;
+}
+
+// libvips' pending error text on one line; empty when it left none. The error
+// buffer is process-wide; take and clear it in one step so the next failure
+// does not repeat this one's text.
+std::string take_error_text() {
+  char* raw = vips_error_buffer_copy();
+  if (raw == nullptr) return {};
+  std::string line = one_line(raw);
+  g_free(raw);
+  return line;
+}
+
+// What we were doing, then the detail if there is any.
+std::string describe(std::string_view doing, std::string_view detail) {
+  std::string message(doing);
+  if (!detail.empty()) message.append(": ").append(detail);
+  return message;
+}
+
 }  // namespace
 
 Result<void> ensure_vips() {
@@ -44,8 +97,7 @@
     // Before libvips starts its threads, so that their arenas are bounded.
     configure_allocator();
     if (VIPS_INIT("tovani") != 0) {
-      start_error = "cannot start the image library: " + std::string(vips_error_buffer());
-      vips_error_clear();
+      start_error = describe("cannot start the image library", take_error_text());
       return;
     }
     // libvips' operation cache keys loads by file name and would hand back
@@ -75,15 +127,8 @@
 }
 
 CoreError vips_failure(std::string_view doing, std::string_view when_silent) {
-  // The error buffer is process-wide; take and clear it in one step so the
-  // next failure does not repeat this one's text.
-  char* raw = vips_error_buffer_copy();
-  std::string detail = raw != nullptr ? std::string(text::trim(raw)) : std::string();
-  g_free(raw);
-  if (detail.empty()) detail = when_silent;
-  std::string message(doing);
-  if (!detail.empty()) message += ": " + detail;
-  return CoreError::Image{std::move(message)};
+  const std::string detail = take_error_text();
+  return CoreError::Image{describe(doing, detail.empty() ? when_silent : std::string_view(detail))};
 }
 
 }  // namespace tovani::cache
